The window tests for file questions say too little about edits that are not saved yet. The failed-open test presses Ctrl+O on a file nobody has edited, so losing unsaved edits at that moment would go unnoticed. An ordinary save, with no other program involved, has no test here showing that it asks nothing. After Overwrite, the conflict test looks for one deleted note, so a half-merged file could pass. Please cover unsaved edits across a failed open, cover the plain save, and make the Overwrite check look at the whole edit. A user's work is at stake in all three.

The tests here are about what the user sees when a file does not open or a save would overwrite someone else's change. What the user stands to lose in those moments is work that is not on disk yet, and the present checks touch that only partly.

The failed-open test ends by pressing Return and expecting the title `quoted_title("a.track")`, which is the title of a file without unsaved changes. That shows the tab stays live. It cannot show whether edits in the tab survive, because the test makes none. A program that reloaded the current file from disk after a failed open would show the same title and pass.

The conflict test does have an edit: it selects all notes, deletes them, and waits for the title `song.track *`. Its final check on the file, though, is that `beep 0 0 1` is absent. That is a good signal for ending the click loop, since it tells when the write has happened, but it says little about the rest of the file.

Take a written file in which `beep 0 0 1` is gone but a line `beep 1 7 1` is left in the layer. The present predicate finds no `beep 0 0 1` and returns true, so the test goes on to the title and passes. With a check for any line starting with `beep `, the same text is rejected. A file that still has the heading `## beep` and no note lines is accepted by both.

The new check, `without_notes`, therefore looks for two things: `## beep` must be present and `"\nbeep "` must be absent. The first half matters because `read_file` returns an empty string when a file cannot be read, and an empty string contains no notes either. The leading newline in the second half keeps the heading from counting as a note, since `## beep` does not start its line with `beep `.

I keep the `beep 0 0 1` condition inside the Overwrite loop as it is and put the stronger check after the title has lost its mark. The loop clicks again every time its predicate fails, so a stricter predicate there could turn a wrong file into a series of extra clicks on the sheet. Reading the file once, after the save is reported as done, gives a clear failure, and the message includes the text that was written.

For the failed open I want a second test and not an edit added to the first one. The first test pins the clean case and the fading of the status line, and mixing an edit into it would change what it covers. The new test opens one file, deletes its notes, and then presses Ctrl+O with a dialog that answers with a missing file.

While the notice is up, the title has to stay `song.track *` and the file on disk has to equal `tune`. I check both again after Enter closes the notice. A title that went back to `song.track` would mean the edits were dropped or saved silently, and the file comparison tells those two apart. Then a save has to bring the edited text to disk, which shows that the edits themselves were kept and not just the mark in the title.

Closing the notice needs a little care. The conflict test notes that Overwrite takes a click only once the question has been up a moment, and the notice probably treats Enter in a similar way. So the new test presses Return, gives the notice five seconds to go away, and presses again only if it is still there. A notice that closes at once gets a single press, so no stray Return reaches the sheet.

The plain save is the counterpart of the conflict. If the program asked before each save, the conflict test would still pass, because it expects a question. The new test deletes the notes with no other program writing to the file, saves, and requires that the edit reaches the disk and that the middle band looks as it did before the save. A question that held the save back would fail the first requirement, and one left on screen would fail the second.

For saving I use `save_until`, which presses Ctrl+S again every couple of seconds if the window took the last change late. Its condition combines the title without the mark and `without_notes` on the file. Either one alone could be true a moment too early, for example while the file is being replaced, so waiting for both avoids a race. If it never holds within 30 seconds, the expectation fails.

Between them, the new tests need steps that already exist inline: the stand-in `zenity` script with the changed `PATH`, and the repeated Ctrl+A and Delete. Three copies of the deletion loop would drift apart, so I move both steps into the fixture and let the existing tests call them. The keys, the one-second inner wait and the 30-second limit stay the same, and so does the script's text for `gone.track`.

The dialog helper has one subtlety. `ScopedEnvironment` restores the variable when it is destroyed and cannot be copied. Returning it as a temporary works in C++17, because the object is constructed directly in the caller's variable, so `PATH` stays changed for the rest of the test. A caller that ignored the result would restore `PATH` immediately and get the real dialog, so I mark the helper `[[nodiscard]]`.

None of this asks for new behaviour from the program. What still has to be confirmed by running the tests is that Ctrl+O with an edited tab goes straight to the dialog, which the use of tabs makes likely. Each new test saves before it quits, so the expected exit code 0 does not depend on how Ctrl+Q treats unsaved work. The comment at the top of the file should also say that unsaved edits are kept.

@@ -1,6 +1,7 @@
 // What a user meets under a private X server when a file does not open, and when a
 // save would write over a change another program made: the window that says so
-// stays until they answer, and no file is written behind their back.
+// stays until they answer, no file is written behind their back, and the edits not
+// saved yet are kept meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     return last;
   }
 
+  // Makes the open dialog answer with the file, for the life of the object given back.
+  [[nodiscard]] ScopedEnvironment open_dialog_answers(const fs::path& file) {
+    const fs::path zenity = folder_.write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' '" + file.string() + "'\n");
+    fs::permissions(zenity, fs::perms::owner_all);
+    return ScopedEnvironment{"PATH", (folder_ / "bin").string() + ":" + std::getenv("PATH")};
+  }
+  // Selects and deletes every note, again until the sheet takes the keys; whether the
+  // title then marks the file as edited.
+  bool delete_every_note(DrivenWindow& window, const std::string& name) {
+    return eventually([&] {
+      window.keys({"ctrl+a", "Delete"});
+      return eventually([&] { return window.title() == quoted_title(name + " *"); }, 1s);
+    }, 30s);
+  }
+  // Whether the text is the tune as `delete_every_note` leaves it: its sound is there
+  // and no line is a note.
+  static bool without_notes(const std::string& text) {
+    return text.find("## beep") != std::string::npos && text.find("\nbeep ") == std::string::npos;
+  }
+  // Saves; whether the title lost its mark and the file holds the tune without notes.
+  bool saves_without_notes(DrivenWindow& window, const fs::path& file) {
+    return window.save_until([&] {
+      return window.title() == quoted_title(file.filename().string()) && without_notes(read_file(file));
+    }, 30s);
+  }
+
   std::optional<PrivateDisplay> display_;
   ScratchFolder folder_{"file-questions"};
 };
@@ -82,9 +109,7 @@
   const fs::path a = folder_.write("a.track", tune);
   const fs::path b = folder_.write("b.track", tune);
   // The open dialog answers with a file that is not there.
-  const fs::path zenity = folder_.write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' '" + (folder_ / "gone.track").string() + "'\n");
-  fs::permissions(zenity, fs::perms::owner_all);
-  const ScopedEnvironment path{"PATH", (folder_ / "bin").string() + ":" + std::getenv("PATH")};
+  const ScopedEnvironment path = open_dialog_answers(folder_ / "gone.track");
   DrivenWindow window(*display_, folder_, {a.string(), b.string()});
   ASSERT_TRUE(window.found());
   window.hover(out_of_the_way.x, out_of_the_way.y);
@@ -104,17 +129,53 @@
   EXPECT_EQ(window.quit().exit_code, 0);
 }
 
+TEST_F(WindowFileQuestions, AFailedOpenKeepsTheEditsNotSavedYet) {
+  const fs::path song = folder_.write("song.track", tune);
+  const ScopedEnvironment path = open_dialog_answers(folder_ / "gone.track");
+  DrivenWindow window(*display_, folder_, {song.string()});
+  ASSERT_TRUE(window.found());
+  window.hover(out_of_the_way.x, out_of_the_way.y);
+  settled(window, "song.track", "opened");
+  ASSERT_TRUE(delete_every_note(window, "song.track")) << window.title();
+  const ScreenPicture edited = settled(window, "song.track *", "edited");
+
+  window.keys({"ctrl+o"});
+  ASSERT_TRUE(eventually([&] { return changed(window, edited, middle, "notice"); }, 30s)) << "the failure is shown";
+  EXPECT_EQ(window.title(), quoted_title("song.track *")) << "the edits wait behind the notice";
+  EXPECT_EQ(read_file(song), tune) << "nothing written while the notice is up";
+  // Enter is pressed again only when the notice had not been up long enough to take it.
+  ASSERT_TRUE(eventually([&] {
+    window.keys({"Return"});
+    return eventually([&] { return !changed(window, edited, middle, "seen"); }, 5s);
+  }, 30s)) << "Enter closes it";
+  EXPECT_EQ(window.title(), quoted_title("song.track *")) << "the edits are still unsaved";
+  EXPECT_EQ(read_file(song), tune) << "closing the notice writes nothing";
+
+  EXPECT_TRUE(saves_without_notes(window, song)) << window.title() << "\n" << read_file(song);
+  EXPECT_EQ(window.quit().exit_code, 0);
+}
+
+TEST_F(WindowFileQuestions, ASaveOverAFileNobodyElseChangedAsksNothing) {
+  const fs::path song = folder_.write("song.track", tune);
+  DrivenWindow window(*display_, folder_, {song.string()});
+  ASSERT_TRUE(window.found());
+  window.hover(out_of_the_way.x, out_of_the_way.y);
+  settled(window, "song.track", "opened");
+  ASSERT_TRUE(delete_every_note(window, "song.track")) << window.title();
+  const ScreenPicture edited = settled(window, "song.track *", "edited");
+
+  EXPECT_TRUE(saves_without_notes(window, song)) << window.title() << "\n" << read_file(song);
+  EXPECT_FALSE(changed(window, edited, middle, "saved")) << "no question is up";
+  EXPECT_EQ(window.quit().exit_code, 0);
+}
+
 TEST_F(WindowFileQuestions, CtrlSDuringAConflictAsksAndOverwritesOnlyWhenTold) {
   const fs::path song = folder_.write("song.track", tune);
   DrivenWindow window(*display_, folder_, {song.string()});
   ASSERT_TRUE(window.found());
   window.hover(out_of_the_way.x, out_of_the_way.y);
   settled(window, "song.track", "opened");
-  // Every note selected and deleted, once the sheet takes the keys.
-  ASSERT_TRUE(eventually([&] {
-    window.keys({"ctrl+a", "Delete"});
-    return eventually([&] { return window.title() == quoted_title("song.track *"); }, 1s);
-  }, 30s)) << window.title();
+  ASSERT_TRUE(delete_every_note(window, "song.track")) << window.title();
   const ScreenPicture edited = settled(window, "song.track *", "edited");
 
   // Another program changes the line the edit changed too.
@@ -141,6 +202,9 @@
     return read_file(song).find("beep 0 0 1") == std::string::npos;
   }, 30s)) << "Overwrite writes the edited version";
   EXPECT_TRUE(eventually([&] { return window.title() == quoted_title("song.track"); }, 20s)) << window.title();
+  // The whole edit is there: no note of the old version and none of the other program's.
+  const std::string written = read_file(song);
+  EXPECT_TRUE(without_notes(written)) << "the file holds the edited version alone:\n" << written;
   EXPECT_EQ(window.quit().exit_code, 0);
 }
 
